When the stretched backdrop is too large to be made whole, only the part on the screen is produced, by interpolating between neighbouring source pixels. That goes wrong when the target is smaller than the picture in width or height, for example a tall picture drawn very wide but low: most source rows are skipped, and thin lines vanish or flicker. In that case the visible part should be averaged in the reduced direction, as callers of Stretched are promised. Pictures enlarged in both directions should look exactly as they do now, and the extra work should stay limited to what is on the screen.

StretchVisible makes only the part of the target inside the client area. It draws the whole of m_image into a rectangle of the target's size, shifted by -part.topLeft(), with SmoothPixmapTransform set. That hint gives bilinear interpolation, so each target pixel is a blend of the nearest two source pixels in each direction. This is right for enlarging, which is the case the comment above the function has in mind, but not for reducing, because source pixels between the sampled ones contribute nothing.

Reducing can happen here, because the choice between a whole and a partial copy depends on the target's area and not on its scale. The header sets kMaxWholeScaledPixels to 16 * 1024 * 1024, which is 16,777,216, and describes Stretched as stretching with area averaging. A target can exceed that area and still be lower or narrower than the picture. The view passes its own rectangle to Stretched, so I cannot assume that the picture's proportions are always kept.

Take a 4000 by 4000 picture, white with one black row at every row number divisible by 8, and a target 40000 wide and 500 high. The area is 20,000,000 pixels, so the copy is partial. Target row y has its centre at source position 8y + 4, so the present drawing blends rows 8y + 3 and 8y + 4, and both are white. The lines disappear completely and the result is 255 everywhere. If the black rows are shifted down by 3, the same drawing gives about half grey. With averaging, both pictures come out at about 223, which is seven eighths of 255.

The simplest cure would be to scale all of m_image down to the smaller of the two sizes and draw from that. However, the partial copy depends on the visible part, so it is probably made again whenever the view scrolls, and averaging a picture of up to 32 million pixels each time is wasteful. Keeping the reduced picture between calls would need a new member in the class, and it would hold a second large image. I therefore cut out only the source pixels under the part, average those, and draw the result where they belong.

The calculation is the same for both directions, so it goes into a helper, SpanUnder, which returns a SourceSpan. For the example, with a part starting at 19500 and 1000 pixels wide, the horizontal step is 0.1 source pixels per target pixel. The span runs from source column 1948 to 2052, which is 104 columns, drawn from -20 over a length of 1040. These columns are not averaged, because the direction is enlarged. Vertically, all 4000 rows are averaged to 500 and drawn at 0 over a length of 500.

The cut needs a margin, otherwise the interpolation at the border of the part would miss its neighbours and a seam could show when the view moves. The margin is two pixels of the source or of the target, whichever is larger, and it is clamped to the picture. The span starts and ends on whole source pixels, so its length in target pixels is usually fractional. I round it only for the size of the averaged image and keep the exact value for the drawing rectangle, so the picture does not drift. The remaining resampling is almost one to one and can soften the result slightly.

When the target is at least as large as the picture in both directions, the new branch is not entered, and the same image is drawn into the same rectangle as now. If the cut or the averaged image cannot be allocated, the null result is ignored and the whole picture is drawn as before. That matters because m_stretched is not filled beforehand, so drawing nothing would leave arbitrary pixels in it.

A test should use a striped picture such as the one above with the 40000 by 500 target, and check for values near 223 with a small tolerance. A second check should move the target sideways and compare the overlapping area, which would catch a wrong offset or a seam. The existing test with a 40000 by 20000 target probably enlarges its picture in both directions, so it should pass unchanged. A picture that is reduced takes some extra time per copy, but the amount of source read follows the visible part.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +56,30 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = transform(row[x]);
     }
+}
+
+// One direction of a stretch of which only a part is made: the source pixels
+// the part needs, and where they lie.
+struct SourceSpan {
+    int first;
+    int count;
+    int averaged;  // how many pixels they are averaged to; count when not reduced
+    qreal at;      // in target pixels, relative to the part
+    qreal length;  // in target pixels
+};
+
+SourceSpan SpanUnder(int source, int target, int partAt, int partLength)
+{
+    const qreal step = qreal(source) / target;  // source pixels per target pixel
+    // Two pixels more on each side, of the source or of the target, whichever
+    // are larger: the interpolation at the border of the part needs them.
+    const qreal margin = 2 * std::max<qreal>(1, step);
+    const int first = static_cast<int>(std::max<qreal>(0, std::floor(partAt * step - margin)));
+    const int end = static_cast<int>(std::min<qreal>(source, std::ceil((partAt + partLength) * step + margin)));
+    const int count = end - first;
+    const qreal length = qreal(count) * target / source;
+    const int averaged = step > 1 ? static_cast<int>(std::lround(length)) : count;
+    return {first, count, averaged, qreal(first) * target / source - partAt, length};
 }
 
 std::uint64_t NextSerial()
@@ -147,7 +172,9 @@
 
 // A picture stretched far larger than the screen (strongly enlarged or
 // zoomed) would not fit in memory whole; only the part on the screen is
-// made, interpolated between the source pixels.
+// made, interpolated between the source pixels. Such a target can still be
+// lower or narrower than the picture; in that direction the source pixels
+// under the part are averaged first.
 void BackdropPicture::StretchVisible(const QRect& target, const QRect& part)
 {
     m_stretched = QImage(part.size(), QImage::Format_RGB32);
@@ -157,5 +184,17 @@
     QPainter painter(&m_stretched);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (target.width() < m_image.width() || target.height() < m_image.height()) {
+        const SourceSpan across = SpanUnder(m_image.width(), target.width(), part.left(), part.width());
+        const SourceSpan down = SpanUnder(m_image.height(), target.height(), part.top(), part.height());
+        const QImage averaged = m_image.copy(across.first, down.first, across.count, down.count)
+                                    .scaled(across.averaged, down.averaged, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        // Without the memory for it, the picture is drawn unaveraged below.
+        if (!averaged.isNull()) {
+            painter.drawImage(QRectF(across.at, down.at, across.length, down.length), averaged);
+            return;
+        }
+    }
     painter.drawImage(QRectF(QPointF(-part.topLeft()), QSizeF(target.size())), m_image);
 }
